The machine-fault tests for the key-value store only cover a writer that catches the error and closes the store before its process ends. A game killed after a failed save never closes it, and nothing checks that the earlier progress survives that. Nothing checks either that the store accepts the failed writes once the fault has gone, so a save left stuck would pass unnoticed. Please cover both situations for every fault the suite already lists, and keep the present checks on the error report and on the surviving values.

The writer that runs in the child declares `store` inside the try block. When `SetInt` or `SetString` throws, stack unwinding destroys `store` before the handler copies `e.what()` into `message`. By the time the message goes down the pipe and `_exit(0)` runs, the store has already been closed. The suite therefore only exercises a fault followed by an orderly shutdown.

That is the gentler of two endings. Closing gives the store and SQLite a chance to roll back, checkpoint and tidy up. A process that is killed after a failed write gets no such chance, and whatever sits beside the save has to be sorted out by the next open. Since the test promises that the fault loses nothing, that ending deserves the same promise.

The second gap is at the other end of the test. After the fault it opens the store and reads: `Money` must be 250, `PassedLevels` must be 7 and `big` must be absent. All of these are reads. A save that could still be read but refused every later write would satisfy them, although the player could never save again.

To cover the first gap, the store has to outlive the exception. I declare it before the try block and assign it inside. The type comes from `decltype(KeyValueStore::Open(dir))`, because the present code only says `auto` and I do not want to repeat the return type of `Open` by hand. The handle starts empty, so an `Open` that throws leaves it empty.

After the handler, the writer calls `reset()` only when it is told to close the store. Otherwise it reports and reaches `_exit(0)` with the handle still set, and `_exit` runs no destructors. I prefer this to having the child send itself SIGKILL. The parent asserts a normal exit with status 0, and that assertion separates a writer that finished its report from one that crashed. Leaving through `_exit` skips the store's destructor just as a kill does, and the assertion keeps its meaning.

Take a fault that strikes after opening, such as the full disk. Under the present lines the write throws, unwinding closes the store, and `message` then receives the text. Under the new lines the write throws, `message` receives the same text, and the store is still open. With `WriterEnd::ClosesStore` it is closed next, before the report, as today. With `WriterEnd::LeavesStoreOpen` it is never closed. In both endings the parent must still read 250 and 7.

For a fault that makes `Open` itself throw, which is probably what some of the permission cases do, there is no store to leave open and the two endings coincide. The extra run then adds little, but it does no harm. Filtering such cases out would require the test to know at which call each fault surfaces, and I would rather not fix that detail here.

The existing test body already prepares the save, forks, collects the report and checks it. I turn that part into a fixture method, `WriteUnderFault`, which takes the ending as its argument, and the reading half into `ExpectNothingLost`. The alternative is to combine the fault list with the endings as a second parameter. That would rename every existing instance, and the recovery test would still need its own body. With methods, the present test keeps its name and its checks, and the instantiation stays as it is.

The report checks stay inside `WriteUnderFault`, so each test that uses it also confirms that the expected cause was reported, that the message names the file and that it does not quote SQL. This matters for the new tests in particular. If the fault silently failed to strike, `message` would be "no error" and the search for `c.cause` would fail, so neither new test can pass on a writer that met no fault. The method contains fatal assertions, which only return from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For recovery, the right writes to repeat are the ones that failed. I move the two calls into `WriteProgress`, which both the child and the new test use, so they cannot drift apart. The test lets the writer end with the store open, because that leaves the most behind. It then opens the store, repeats the writes, closes it and opens it again. Reading through a second store shows that the values reached the file and not merely some state in memory.

The expected values follow directly. `Money` goes from 250 to 999, `big` goes from absent to present, and `PassedLevels` stays at 7 because neither write touches it. I check `big` with `HasKey`, which the suite already uses. The error log must be empty as well, since a store that was judged damaged and replaced could also accept the new writes.

Permissions need one precaution. SQLite creates its log and index files with the mode of the database, so a writer that met a read-only save may leave read-only files beside it. When the tests do not run as root, those files could block a later write even after the save itself is writable. The recovery test is about a fault that has gone entirely, so it makes every regular file in the folder writable before it opens the store. I keep this out of the shared method, so that the existing test still faces exactly the conditions it faces now.

I leave two questions alone. One is whether the store still answers reads in the same process after a failed write, and the other is which of the two writes throws first. Both depend on how `KeyValueStore` groups its writes, which would have to be checked before a test could fix an answer. The checks I add rest only on committed data surviving and on a healthy folder accepting writes.

@@ -27,6 +27,12 @@
 };
 
 void PrintTo(const MachineFaultCase& c, std::ostream* os) { *os << c.name; }
+
+// How the writer's process ends once it has met the fault.
+enum class WriterEnd {
+    ClosesStore,     // the store is closed first, as when the game quits
+    LeavesStoreOpen, // nothing is closed or rolled back, as when the game is killed
+};
 
 // Permissions bind a privileged process only once it has given its privileges up.
 void BecomeNobody() {
@@ -60,19 +66,29 @@
     {"FullDisk", [](const fs::path&) { test::InstallFullDiskVfs(); }, [] { test::FillDisk(); }, "the disk is full"},
 };
 
-// Runs in the child: opens the store and writes, reporting the first error on `reportFd`.
-[[noreturn]] void RunFaultyWriter(const fs::path& dir, const MachineFaultCase& c, int reportFd) {
+// The writes that meet the fault: a new value for a key the save holds, and a large new key.
+void WriteProgress(KeyValueStore& store) {
+    store.SetInt(kPrefsStore, "Money", 999);
+    store.SetString(kSaveStore, "big", std::string(64 * 1024, 'x'));
+}
+
+// Runs in the child: opens the store and writes, reporting the first error on `reportFd`, and
+// ends the process as `end` says.
+[[noreturn]] void RunFaultyWriter(const fs::path& dir, const MachineFaultCase& c, WriterEnd end, int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     c.beforeOpen(dir);
     std::string message = "no error";
+    // Declared outside the try block, so that an exception does not close the store.
+    decltype(KeyValueStore::Open(dir)) store;
     try {
-        auto store = KeyValueStore::Open(dir);
+        store = KeyValueStore::Open(dir);
         if (c.afterOpen) c.afterOpen();
-        store->SetInt(kPrefsStore, "Money", 999);
-        store->SetString(kSaveStore, "big", std::string(64 * 1024, 'x'));
+        WriteProgress(*store);
     } catch (const std::exception& e) {
         message = e.what();
     }
+    // _exit runs no destructors: a store not closed here stays open until the process is gone.
+    if (end == WriterEnd::ClosesStore) store.reset();
     if (write(reportFd, message.data(), message.size()) != static_cast<ssize_t>(message.size())) _exit(2);
     _exit(0);
 }
@@ -81,9 +97,15 @@
 protected:
     test::TempDir dir_;
     test::LogCapture log_;
+
+    // Fills a store and closes it, runs a writer that meets the fault and ends as `end` says, and
+    // checks the error it reports.
+    void WriteUnderFault(WriterEnd end);
+    // Checks that the save holds what it held before the writer ran and is not taken for damaged.
+    void ExpectNothingLost();
 };
 
-TEST_P(MachineFaultTest, IsReportedByItsCauseNamingTheFileAndLosesNothing) {
+void MachineFaultTest::WriteUnderFault(WriterEnd end) {
     const MachineFaultCase& c = GetParam();
     {
         auto store = KeyValueStore::Open(dir_.Path());
@@ -96,7 +118,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
-        RunFaultyWriter(dir_.Path(), c, report[1]);
+        RunFaultyWriter(dir_.Path(), c, end, report[1]);
     }
     close(report[1]);
     std::string message;
@@ -113,7 +135,9 @@
     EXPECT_NE(message.find((dir_.Path() / kSaveFileName).string()), std::string::npos) << "names the file: " << message;
     for (const char* sql : {"running \"", "preparing \"", "PRAGMA", "INSERT"})
         EXPECT_EQ(message.find(sql), std::string::npos) << "told as the SQL that failed: " << message;
+}
 
+void MachineFaultTest::ExpectNothingLost() {
     auto store = KeyValueStore::Open(dir_.Path());
     EXPECT_EQ(store->GetInt(kPrefsStore, "Money"), 250);
     EXPECT_EQ(store->GetInt(kSaveStore, "PassedLevels"), 7);
@@ -121,6 +145,34 @@
     EXPECT_TRUE(log_.At(LogLevel::Error).empty()) << "the store was found damaged: " << log_.At(LogLevel::Error)[0];
 }
 
+TEST_P(MachineFaultTest, IsReportedByItsCauseNamingTheFileAndLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteUnderFault(WriterEnd::ClosesStore));
+    ExpectNothingLost();
+}
+
+TEST_P(MachineFaultTest, LosesNothingWhenTheWriterEndsWithTheStoreOpen) {
+    ASSERT_NO_FATAL_FAILURE(WriteUnderFault(WriterEnd::LeavesStoreOpen));
+    ExpectNothingLost();
+}
+
+TEST_P(MachineFaultTest, TakesTheSameWritesOnceItIsGone) {
+    ASSERT_NO_FATAL_FAILURE(WriteUnderFault(WriterEnd::LeavesStoreOpen));
+    // SQLite gives the files it keeps beside the save the save's own mode, so those the writer
+    // left behind may still be read-only.
+    for (const auto& entry : fs::directory_iterator(dir_.Path()))
+        if (entry.is_regular_file()) chmod(entry.path().c_str(), 0644);
+    {
+        auto store = KeyValueStore::Open(dir_.Path());
+        WriteProgress(*store);
+    }
+    // Read through a second store, so that the values come from the file.
+    auto store = KeyValueStore::Open(dir_.Path());
+    EXPECT_EQ(store->GetInt(kPrefsStore, "Money"), 999);
+    EXPECT_EQ(store->GetInt(kSaveStore, "PassedLevels"), 7);
+    EXPECT_TRUE(store->HasKey(kSaveStore, "big"));
+    EXPECT_TRUE(log_.At(LogLevel::Error).empty()) << "an error was logged: " << log_.At(LogLevel::Error)[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MachineFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
